Runs that show nothing are meant to stay cheap by building no widgets, but the tests guard this only in part. A silent check is not covered for an answer holding just an update or just a message. The no-image splash case would also miss a splash screen that is built but stays hidden. Please have the tests catch widget construction in these cases, and check the exit code of those two checks.

The cost I want to guard is start-up work: a run that shows nothing should not construct widgets. The application keeps its windows behind accessors that build each one when it is first asked for, and the splash screen is meant to be built when it is first shown. That laziness is easy to lose, because an eagerly built but hidden widget changes nothing that a user sees. Production code is not the place to work here. The tests are, since they have to notice when the saving disappears.

The last assertion before the message box test already compares QApplication::topLevelWidgets() with an earlier list. That is the right measurement, because it also counts hidden widgets. What I miss is the same measurement when the answer holds an update alone or a message alone. The result is a bit for updates, 1, and a bit for messages, 2, so a branch on one kind could ask for a window without the combined answer revealing it. NoImageNoSplash has a weaker check: it only asserts that shownSplashScreen() returns nullptr. Judging by its name, that helper looks for a splash on show, so a hidden one probably escapes it.

For the silent runs I loop over the expected results 1 and 2. I copy the fixture's update and message first, then clear Config and add back one of the two on each pass. Config::clear() forgets updates and messages but keeps the product, so the rest of the set-up should stand. Each pass gets its own Application, and a zero timer starts afterCheck once exec is running. The widget list is taken before the first Application exists, so a window made by a constructor counts too. I prefer this to measuring time, which would depend on the machine, while the set of widgets does not.

With only the update in Config, exec should return 1 and the widget list should equal the earlier one. With only the message, exec should return 2 with the same list. For the splash, suppose showSplashScreen constructed a QSplashScreen without showing it. The present assertion would still get nullptr and pass, whereas the comparison with the earlier list would find one extra widget and fail. I keep the nullptr assertion, because it states the visible behaviour directly and gives a clearer failure when a splash really appears.

One detail matters in the loop: the comparison happens while that pass's Application is still alive, because windows it owned would vanish with it and hide the mistake. The splash case follows the same rule, with the list taken before Application and Service and compared while both exist. I leave the message box case as it is, because that run does show something, and whether its box has a parent window would still have to be checked. No header or production file has to change for any of this.

@@ -110,6 +110,30 @@
     EXPECT_EQ(QApplication::topLevelWidgets(), before);
 }
 
+// Updates and messages are a bit each in the result; neither kind alone may cost a silent run a
+// window.
+TEST_F(CheckAnswer, SilentBuildsNoWindowForAnUpdateOrAMessageAlone)
+{
+    Config* config = Config::Instance();
+    config->setSilent(true);
+    const QList<Vellora::Update> updates = config->updates();
+    const QList<Vellora::Message> messages = config->messages();
+    const QWidgetList before = QApplication::topLevelWidgets();
+    for (const int expected : {1, 2}) {
+        config->clear();
+        if (expected == 1)
+            config->addUpdate(updates.first());
+        else
+            config->addMessage(messages.first());
+        Vellora::Application application;
+        application.setMode(QStringLiteral("-check"));
+        QTimer::singleShot(0, &application, &Vellora::Application::afterCheck);
+        EXPECT_EQ(QApplication::exec(), expected);
+        // Compared while the application lives: its windows would go with it.
+        EXPECT_EQ(QApplication::topLevelWidgets(), before) << expected;
+    }
+}
+
 TEST_F(CheckAnswer, OtherwiseAMessageBoxTellsTheUserFirst)
 {
     Vellora::Application application;
@@ -187,10 +211,14 @@
 TEST(SplashScreen, NoImageNoSplash)
 {
     Config::Instance()->setSplashScreen(QString());
+    const QWidgetList before = QApplication::topLevelWidgets();
     Vellora::Application application;
     Vellora::Service service;
     application.showSplashScreen(&service, QStringLiteral("-update"));
     EXPECT_EQ(shownSplashScreen(), nullptr);
+    // Nor is one built and kept hidden, which the check above would pass over: a run without an
+    // image does not pay for the widget.
+    EXPECT_EQ(QApplication::topLevelWidgets(), before);
 }
 
 // A run's end deletes the application object after the event loop, where a
